The answer decoding reads the header, the configuration record and the data error output through bare numeric positions. Only a comment connects the configuration positions to the record size that the length check uses. If the track count or the record size changes, the code still compiles, but it can take one byte for two settings or read past the checked length. Please give these positions readable names, derive them from one another where they depend on each other, and make the build fail when they disagree with the declared sizes. Decoded values and accepted lengths must stay as they are today.

The code that unpacks answers knows these positions only as literals. `ReadAnswerHeader` takes the type from `bytes[0]` and the length from `bytes[1]` and `bytes[2]`. `DecodeConfiguration` reads `data[0]`, `data[1]`, then `2 + 3 * track`, `3 + 3 * track` and `4 + 3 * track`, and finally `11 + track`. `DecodeDataErrorOutput` checks `count < 1` and reads `data[0]`. All of these are correct for the sizes in force now, so I am not fixing a wrong result. I am fixing the fact that nothing ties the literals to those sizes.

The configuration record shows the problem best. The 11 in `data[11 + track]` is really the two leading bytes plus three bytes for each of three tracks, but the code does not say so. The loop bound is `TRACK_COUNT` and the length check is `CONFIGURATION_RECORD_SIZE`, and the only link between the two is a comment saying that track index 2 reads `data[13]`, the last byte the check covers. A comment cannot stop the build when it becomes false.

Suppose `TRACK_COUNT` became 4 and nothing else changed. For track index 3 the present lines would read the start sentinel from `data[2 + 9]`, which is `data[11]`, the same byte that serves as the enable of track index 0. The enable of track index 3 would come from `data[14]`, one past the 14 bytes that the check guarantees. Raising the record size to 18 would cure the second fault but not the first, because the 11 would still stand.

I therefore want the position of the enables to be computed: the start of the track blocks plus `TRACK_BLOCK_SIZE * TRACK_COUNT`. With today's values that is 2 + 3 * 3 = 11, so nothing moves. A `static_assert` then requires that the enables, one per track, end exactly at `CONFIGURATION_RECORD_SIZE`: 11 + 3 = 14. With four tracks and an unchanged size the sum would be 14 + 4 = 18 against 14, and the build would stop. With the size also at 18 it would compile, and the enables would start at 14, behind the fourth track's block.

Another way would be a small cursor that hands out the next byte on each call, since the record can be read in order. That would remove the offsets, but it would hide where each value stands, and a mismatch with the record size could only be noticed at run time. Constants keep the layout readable in one place and let the compiler check it. They belong in an unnamed namespace in this source file, because only the decoding here needs the offsets and the public sizes already have their home in the headers.

The header gets the same treatment, with names for the type byte and the two length bytes and an assertion that the low length byte is the last of the `ANSWER_HEADER_SIZE` bytes. In `ScanAnswerAt`, the lower bound in `declared < 1` stands for the status byte that every answer must carry, so I name that size too. A declared length of 0 is still rejected and 1 is still the smallest accepted value. The comparison against `maxDeclared` stays untouched, and so does the order of the tests.

For the data error output, I define the required size as the position of the value plus one. The check then covers the byte that is read by construction, and the limit is still one byte. The fuzz checks already demand that this decoder succeeds exactly when at least one byte is present, and that the configuration decoder succeeds exactly when the full record size is present. Both conditions continue to hold.

Two inputs show that the results do not change. The header bytes 0x1C, 0x00, 0x0F give type 0x1C and a declared length of 0 * 256 + 15 = 15, under both the present and the new lines. For a 14-byte record in which each byte equals its own index, both versions give read mode 0 and output interface 1. The starts are 2, 5 and 8, the ends are 3, 6 and 9, the suffixes are 4, 7 and 10, and the enables are 11, 12 and 13. With 13 bytes both return false before writing to the record.

That indexed record is also the best test to pin down, because a swapped or shifted position changes at least one distinct value, whereas a record with repeated bytes could hide it. Lengths of 13 and 14 should stand beside it, and 0 and 1 for the data error output. The assertions need no run-time test. The comment about `data[13]` in the loop has to go, since the assertion now carries that statement, and the remaining comment should describe the blocks rather than repeat numbers.

@@ -9,10 +9,42 @@
 
 #include "protocol/ReaderFacts.h"
 
+namespace {
+
+// Where the header's bytes stand, counted from the type byte.
+constexpr int HEADER_TYPE_AT = 0;
+constexpr int HEADER_LENGTH_HIGH_AT = 1;
+constexpr int HEADER_LENGTH_LOW_AT = 2;
+static_assert(HEADER_LENGTH_LOW_AT + 1 == ANSWER_HEADER_SIZE,
+              "the length's low byte must be the last byte of the answer header");
+
+// The status byte is part of the declared length, so no answer declares less than this.
+constexpr int ANSWER_STATUS_SIZE = 1;
+
+// Where one track's values stand inside its block of the configuration record.
+constexpr int TRACK_START_AT = 0;
+constexpr int TRACK_END_AT = 1;
+constexpr int TRACK_SUFFIX_AT = 2;
+constexpr int TRACK_BLOCK_SIZE = TRACK_SUFFIX_AT + 1;
+
+// The configuration record: two single values, one block per track, then one enable per track.
+constexpr int RECORD_READ_MODE_AT = 0;
+constexpr int RECORD_OUTPUT_INTERFACE_AT = 1;
+constexpr int RECORD_TRACKS_AT = RECORD_OUTPUT_INTERFACE_AT + 1;
+constexpr int RECORD_ENABLES_AT = RECORD_TRACKS_AT + TRACK_BLOCK_SIZE * TRACK_COUNT;
+static_assert(RECORD_ENABLES_AT + TRACK_COUNT == CONFIGURATION_RECORD_SIZE,
+              "the enables must end where the configuration record ends");
+
+// The data error output is a single value.
+constexpr int ERROR_OUTPUT_VALUE_AT = 0;
+constexpr int ERROR_OUTPUT_DATA_SIZE = ERROR_OUTPUT_VALUE_AT + 1;
+
+} // namespace
+
 AnswerHeader ReadAnswerHeader(const std::uint8_t* bytes) {
     AnswerHeader header;
-    header.Type = bytes[0];
-    header.Declared = bytes[1] * 256 + bytes[2];
+    header.Type = bytes[HEADER_TYPE_AT];
+    header.Declared = bytes[HEADER_LENGTH_HIGH_AT] * 256 + bytes[HEADER_LENGTH_LOW_AT];
     return header;
 }
 
@@ -26,7 +58,7 @@
     if (count - at < ANSWER_HEADER_SIZE)
         return AnswerScan::Incomplete;
     const int declared = ReadAnswerHeader(bytes + at).Declared;
-    if (declared < 1 || declared > maxDeclared)
+    if (declared < ANSWER_STATUS_SIZE || declared > maxDeclared)
         return AnswerScan::None;
     frame.Declared = declared;
     // With at = 2 and a declared length of 15, End is 20, so 20 bytes must have arrived.
@@ -66,23 +98,22 @@
 bool DecodeConfiguration(const std::uint8_t* data, int count, ConfigurationRecord& record) {
     if (count < CONFIGURATION_RECORD_SIZE)
         return false;
-    record.ReadMode = data[0];
-    record.OutputInterface = data[1];
-    // Each track's start, end and suffix bytes in turn, then the enables.
+    record.ReadMode = data[RECORD_READ_MODE_AT];
+    record.OutputInterface = data[RECORD_OUTPUT_INTERFACE_AT];
     for (int track = 0; track < TRACK_COUNT; ++track) {
-        // Track index 2 reads data[8] to data[10] and data[13], the last byte the size check
-        // covers.
-        record.Start[track] = data[2 + 3 * track];
-        record.End[track] = data[3 + 3 * track];
-        record.Suffix[track] = data[4 + 3 * track];
-        record.Enable[track] = data[11 + track];
+        // A track's start, end and suffix stand together; its enable stands behind all blocks.
+        const std::uint8_t* block = data + RECORD_TRACKS_AT + TRACK_BLOCK_SIZE * track;
+        record.Start[track] = block[TRACK_START_AT];
+        record.End[track] = block[TRACK_END_AT];
+        record.Suffix[track] = block[TRACK_SUFFIX_AT];
+        record.Enable[track] = data[RECORD_ENABLES_AT + track];
     }
     return true;
 }
 
 bool DecodeDataErrorOutput(const std::uint8_t* data, int count, int& value) {
-    if (count < 1)
+    if (count < ERROR_OUTPUT_DATA_SIZE)
         return false;
-    value = data[0];
+    value = data[ERROR_OUTPUT_VALUE_AT];
     return true;
 }
